FileOperations::Move works only while both paths are on the same file system. If the target is on another disk or mount, the move is refused, even though the source is readable and the target folder is writable. Callers then have to copy and delete by themselves and lose the file's modification time on the way. Such a move should succeed. The file should arrive complete with its last write time and permissions, and a symbolic link should arrive as a link. If the move fails, the source must stay in place. Moves within one file system should behave as they do today.

Move checks that the source is a regular file and that nothing exists at the target, then calls fs::rename and turns any error into a Fail. The operating system cannot rename across a file system boundary and reports EXDEV, which std::filesystem delivers as an error equal to std::errc::cross_device_link. The present code treats that error like any other, and its own comment says that such a move fails. Yet nothing is wrong with either path in that case. Only the mechanism is unsuitable.

Take a move from /tmp/a.sav to /dev/shm/a.sav, with the two folders on different file systems. Today both checks pass, rename sets ec, and the caller gets a std::runtime_error that starts with "cannot move /tmp/a.sav to /dev/shm/a.sav:" and ends with the system's text for a cross-device link. With the change, Move recognises this one error and hands over to a helper, MoveByCopy, which builds the target and then removes the source. If the source's stamp is 1000.5 seconds, the target has that stamp too, provided its file system can store the fraction.

I keep rename as the first attempt and do not compare device numbers beforehand. Rename is atomic and cheap, it is what every move within one file system uses today, and its error is the authoritative answer. A comparison of devices could also be wrong, because Linux refuses a rename between two mounts of the same file system. Every other error, such as a missing target folder or a lack of permission, still reaches the existing Fail with the same text.

For the content I use engine::ReadExistingFile and engine::WriteFileAtomically rather than fs::copy_file. The latter would use less memory, but it writes directly under the final name, so a crash could leave half a file there. WriteFileAtomically flushes a temporary file to disk and renames it over the target, so the content is safe before the source is deleted. The price is that the whole file is held in memory during such a move. The comment at the top of the file lists the operations with that cost, so it has to mention this case as well.

A rename preserves the modification time and the permission bits, whereas a newly written file has neither. The helper therefore reads both from the source before it writes, and applies them to the target afterwards. GetLastWriteTime makes the stamp available to callers, so a move that silently reset it would be a visible difference between the two paths. Ownership, extended attributes and hard links are not carried over. I accept that, since the need here is for content, time and permissions.

Symbolic links need their own branch. The check with fs::is_regular_file follows links, so a link to a regular file is a valid source, and rename moves the link itself. Reading through the link would put a full copy at the target and then delete only the link. The helper uses fs::copy_symlink instead, which recreates the link with the same stored path. A relative link may point nowhere from its new folder, but a plain rename to another folder has the same effect.

The failure order matters most. Errors while reading or writing the content are thrown before the source is touched. If setting the permissions or the time fails, or the source cannot be removed, the helper tries to remove the new target and then calls Fail with the reason. That cleanup uses a separate error_code so that the first error is the one reported. If fs::copy_symlink fails, the helper throws at once without removing anything, because the target may be a file that someone else created after the check. A source that vanishes before its removal gives no error, so the copy stays and the move counts as done.

A test needs two file systems, so it should compare the devices of two writable folders and skip itself when they match. It should pin down that the bytes, the permissions and the stamp arrive, that the source is gone, and that a link arrives as a link. A further case could move a file out of a read-only folder, where removing the source fails, and expect the source intact and no target. The refusal of an existing target is worth repeating across the boundary, since that check still runs before the rename.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes, copies, moves and deletes whole files, and opens streams for piecewise access.
  * Reading and replacing content is left to the engine's file helpers, while std::filesystem
- * supplies the checks made beforehand. Line reading and copying both build on the whole-file read,
- * so they hold the complete content in memory. Refusals found here are thrown with the action,
- * path and reason.
+ * supplies the checks made beforehand. Line reading, copying and moving to another file system
+ * build on the whole-file read, so they hold the complete content in memory. Refusals found here
+ * are thrown with the action, path and reason.
  */
 #include "library/file_operations.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/atomic_file.h"
 #include "engine/whole_file.h"
@@ -25,6 +26,33 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, const std::string& why) {
   throw std::runtime_error(what + " " + path + ": " + why);
+}
+
+// Stands in for a rename between two file systems: builds the target, then removes the source.
+// The source goes last, so a failure at any step leaves it in place.
+void MoveByCopy(const std::string& from, const std::string& to) {
+  const std::string what = "cannot move " + from + " to";
+  std::error_code ec;
+  if (fs::is_symlink(from, ec)) {
+    // As with rename, the link itself moves and not the file it points to.
+    fs::copy_symlink(from, to, ec);
+    if (ec) Fail(what, to, ec.message());
+  } else {
+    const auto time = fs::last_write_time(from, ec);
+    if (ec) Fail(what, to, ec.message());
+    const auto permissions = fs::status(from, ec).permissions();
+    if (ec) Fail(what, to, ec.message());
+    engine::WriteFileAtomically(to, engine::ReadExistingFile(from));
+    fs::permissions(to, permissions, ec);
+    if (!ec) fs::last_write_time(to, time, ec);
+  }
+  if (!ec) fs::remove(from, ec);
+  if (ec) {
+    // Take the target away again; the first error is the one worth reporting.
+    std::error_code ignored;
+    fs::remove(to, ignored);
+    Fail(what, to, ec.message());
+  }
 }
 
 }  // namespace
@@ -98,8 +126,12 @@
   if (!fs::is_regular_file(from, ec)) Fail("cannot move", from, "no such file");
   // Needed because rename would replace an existing file without complaint.
   if (fs::exists(fs::symlink_status(to, ec))) Fail("cannot move to", to, "it exists");
-  // Rename does not copy, so a move to another file system fails here.
   fs::rename(from, to, ec);
+  // Rename does not copy, so a move to another file system has to be done by hand.
+  if (ec == std::errc::cross_device_link) {
+    MoveByCopy(from, to);
+    return;
+  }
   if (ec) Fail("cannot move " + from + " to", to, ec.message());
 }
 
